When the per-user folder of an installation is first set up, the settings of an earlier version are copied into it. If that copy fails once, for example because a file is briefly unreadable, the program starts unconfigured, and later starts do not try the copy again. The old settings still exist, but the user has to set everything up anew.

After a failed copy, a later start should try again as long as the folder holds no settings files of its own. Files that have appeared in the folder since then must be kept. Settings deleted after a successful copy must not come back.

In `perUserFilesDir` the only condition on `dir` for copying from `legacyDirs` is that it does not exist yet. The result of `copyFiles` is ignored, and `makeFolder(dir)` then makes sure the folder exists whether the copy worked or not. That is sensible for the current run, because the program needs a folder to work in. However, it also makes the copy condition false for good. A passing fault, such as a file held open by another process or a full disk, therefore becomes a permanent loss of the old configuration from the user's point of view.

Take a legacy folder with `Ayarlar.ini` and a second file that cannot be read at the first start. `copyFiles` returns false and removes its staging folder, and `makeFolder` then creates an empty `dir`. At the second start the file is readable again, but `QFileInfo(dir).isDir()` is true, so the loop over `legacyDirs` is skipped and `dir` still has no `Ayarlar.ini`. With the new lines the first start also leaves an empty file named by `kCopyPending` in `dir`. The second start finds that mark and no settings, runs the loop, brings `Ayarlar.ini` in and removes the mark.

The simplest alternative is to copy whenever `holdsSettings(dir)` is false, without any mark. I decide against it because it cannot tell a failed copy from a folder whose settings were deleted on purpose, and it would bring the old settings back in the second case. Not creating `dir` after a failure is no better, since the function would then have no folder to return for the current run. The mark records exactly the one fact that is missing today. Its cost is that a folder left behind by a failure before this change has no mark and is not picked up.

The mark belongs inside `dir` and not beside it. The base folder can itself be one of the legacy folders, and `copyFiles` takes the plain files of its source, so a mark placed there could be carried into the folder of another installation.

The retry also needs support in `copyFiles`, because `QDir().rename(staging, to)` refuses a target that already exists. By the second start `dir` does exist, and it may hold an error log or a lock file from the unconfigured run. When the rename fails and `to` is a folder, the staged files are therefore moved in one by one by `moveFilesInto`. It keeps any file that is already there, since that file is newer and may be in use. If a move fails, it removes the files it has already moved, so a partial set of settings is not mistaken for a complete one at the next start. A fresh folder still takes the single rename.

If the user has configured the program again before the retry, `holdsSettings(dir)` is true. Nothing is copied in that case and the mark is removed, because mixing an old `Kurulum.ini` with a new `Ayarlar.ini` would be worse than either set alone. This also means that any code which writes one of these two files by itself during an unconfigured start would end the retries. I still have to check that the settings code does not do that.

If the mark cannot be written, the result is today's behaviour: the folder is returned and the copy is not tried again. I do not want that to make the function fail, so the result of `open` is deliberately discarded. If the retry fails too, the mark stays and the following start tries once more.

A test should make one legacy file unreadable, call `perUserFilesDir`, restore the file and call it again, and then expect `Ayarlar.ini` in the same folder and no mark. Variants should place a log file in the folder between the two calls and expect its content unchanged, and write a new `Ayarlar.ini` there and expect it to survive. One more case should delete the settings after a successful copy and expect that the next call does not restore them.

@@ -11,6 +11,10 @@
 namespace core {
 
 namespace {
+
+// Left in the per-user folder when copying the earlier settings failed, so that a later
+// start tries again.
+constexpr char kCopyPending[] = "Aktarim.bekliyor";
 
 // Makes the folder when it is missing; only a folder made here is restricted.
 bool makeFolder(const QString& path) {
@@ -34,8 +38,25 @@
     return dir.exists(QStringLiteral("Ayarlar.ini")) || dir.exists(QStringLiteral("Kurulum.ini"));
 }
 
-// Copies the files (not the folders) of `from` into a fresh `to`. A half-done copy is
-// never left under the final name.
+// Moves the files of `from` into the existing folder `to`. A file already there is kept;
+// when a move fails, the files moved before it are taken out again.
+bool moveFilesInto(const QString& from, const QString& to) {
+    QStringList moved;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& file : files) {
+        const QString target = QDir(to).filePath(file.fileName());
+        if (QFileInfo::exists(target)) continue;
+        if (!QFile::rename(file.filePath(), target)) {
+            for (const QString& done : moved) QFile::remove(done);
+            return false;
+        }
+        moved.append(target);
+    }
+    return true;
+}
+
+// Copies the files (not the folders) of `from` into `to`, which may exist already; files
+// in it are kept. A half-done copy is never left under the final name.
 bool copyFiles(const QString& from, const QString& to) {
     const QString staging = to + QStringLiteral(".tmp-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     if (!makeFolder(staging)) return false;
@@ -48,8 +69,10 @@
         ok = ok && QFile::copy(file.filePath(), target) && QFile::setPermissions(target, kOwnerOnlyFile);
     }
     if (ok && QDir().rename(staging, to)) return true;
+    // An existing folder cannot be the target of the rename; it gets the files one by one.
+    ok = ok && QFileInfo(to).isDir() && moveFilesInto(staging, to);
     QDir(staging).removeRecursively();
-    return false;
+    return ok;
 }
 
 }  // namespace
@@ -58,15 +81,22 @@
     const QByteArray digest =
         QCryptographicHash::hash(canonicalFolder(programDir).toUtf8(), QCryptographicHash::Sha256).toHex();
     const QString dir = QDir(base).filePath(QString::fromLatin1(digest.left(16)));
-    if (!QFileInfo(dir).isDir()) {
+    const QString pending = QDir(dir).filePath(QLatin1String(kCopyPending));
+    bool copyFailed = false;
+    if (!QFileInfo(dir).isDir() || (QFileInfo::exists(pending) && !holdsSettings(dir))) {
         for (const QString& legacy : legacyDirs) {
             if (!holdsSettings(legacy)) continue;
-            copyFiles(legacy, dir);
+            copyFailed = !copyFiles(legacy, dir);
             break;
         }
     }
-    // A failed copy still leaves a folder to work in; the program then starts unconfigured.
+    // A failed copy still leaves a folder to work in; the program then starts unconfigured
+    // and the copy is tried again at a later start, unless settings were made meanwhile.
     if (!makeFolder(dir)) return {};
+    if (holdsSettings(dir))
+        QFile::remove(pending);
+    else if (copyFailed)
+        (void)QFile(pending).open(QIODevice::WriteOnly);
     return QDir(dir).absolutePath();
 }
 
